The upload fault tests can make the proxy fail a request or lose its answer, but they cannot have it deliver one request to the server twice. A gateway that retries by itself does exactly that, and the client never learns of it. We want the proxy to be able to play such a gateway, handing the client the answer to the second delivery, and to tell a test how many deliveries the server answered. Tests should show that a chunk, a finished blob and a pushed edit delivered twice each land once, and that the upload worker reports such a blob once.

The proxy stands between the client and the real server, and each value of Act except Forward is one way a request can go wrong. The present values cover a plain forward, four failure statuses that the proxy answers itself, a cut connection and a lost answer. In all of them the server gets a given client request at most once, because serve opens one upstream connection, sends the bytes, reads the answer and closes it.

That leaves out a fault that real gateways produce. A gateway that loses its upstream connection may send the same request again by itself and pass on only the second answer. The client sees a single normal exchange, while the server sees two identical requests. The tests here have no means of producing that.

The nearest existing coverage is the SIGKILL test, whose comment says that the client's retry lands once. There the client knows that something failed and starts the request over itself. With a retrying gateway the client takes no part, so it has to make sense of an answer that describes a second delivery. For a chunk, that answer comes from a server that already holds those bytes.

I add a value to Act named Repeat. It fits the way the tests are written, since a script already picks one Act per request number, and it needs no second hook or constructor argument. The alternative is to call upload_blob twice from a test, but that makes two client requests, and the second starts from the client's own decision. It would not exercise a client that receives the answer to a duplicate.

In serve, the connect, send and read steps move into a loop that runs twice for Repeat and once for every other value. The second delivery starts only after the first answer has been read to the end, so the server has dealt with the first request by then. I do not send the two copies in parallel, because the order in which the server handles them would then vary from run to run, and the tests would have no fixed expectation.

The answer buffer has to be cleared before each delivery. Without that, the client would receive two complete HTTP answers back to back on one connection, and it would probably read only the first. Clearing it means the client gets exactly the second answer, which is the case worth testing.

If the upstream refuses the connection, serve still returns and the client gets a closed connection without a status. For Repeat this also holds when only the second connect fails: the first answer is dropped, which matches a gateway whose retry found nobody. For the other values the loop body runs once, with the same steps in the same order as now.

own_answer lists each Act by hand because it has no default case, so Repeat needs its line there. It belongs with the values that return nullptr, since the proxy does not answer such a request itself. The comment at the top of the file enumerates what the proxy can do, so it has to mention the new behaviour as well.

A test also needs proof that the duplicate really went out. The logged chunks are no help, because a chunk is logged per client request and a repeated one appears once. So the proxy gets a counter, read through deliveries(), that goes up once for each delivery the server answered with at least one byte. It is atomic, as the proxy's thread writes it while the test's thread reads it. It is raised before the answer goes back to the client, so it is up to date when the client's call returns.

Take an upload of 3,000,000 bytes with the opening chunk repeated. With the present Act values the closest script is a plain forward: three chunk requests and three exchanges with the server. With Repeat on request 0, the client still sends three chunks, at 0, 1,048,576 and 2,097,152, the last of 902,848 bytes, but deliveries() gives 4. The server's staged count says where the next chunk starts, so the answer to the duplicate should point the client to 1,048,576, and the stored file should have the expected hash.

I repeat the chunk at offset 0 there and not a later one. A resumed upload also begins by sending offset 0 to a server that already holds bytes, so this is a situation the client and the server have to handle anyway. Whether a duplicate at a later offset is answered in the same way is probable, but I would want to check it in the server's handler before pinning it.

The second example is a blob of 300,000 bytes, which fits in one chunk marked done. Repeated, it gives one logged chunk of offset 0 and length 300,000, and two deliveries. The second one reaches a server that has already stored the blob and recorded its holder, so the client must still get a success, and blob_uploads must have one row for that hash. For this test I use the server program, because its database can be opened from its data directory.

The same test repeats a push. The pass pushes its outbox before it pulls, so the first request after the flag is set is the push. I do not want to fix the number of pull requests in the test, so the script counts the requests and the test expects exactly one delivery more than that. The pass must report one pushed entry, the outbox must be empty, and items must have one row for the id.

Finally the worker gets a case of its own, since drain_upload_queue is what runs in the client. With the only chunk repeated, the reported counts must add up to 1 and no entry may stay pending. The wait seam returns Closed at its first call. A worker that took the second answer for a failure would therefore end with a total of 0, and the test would fail instead of hanging. I add the reports up rather than compare the list, because only the total matters here.

@@ -1,6 +1,7 @@
 // Uploads through a loopback proxy in front of the real server's routes: the proxy logs
 // each chunk's offset and, as scripted per request, forwards it, answers 500, 502, 503 or
-// 504 itself, cuts the connection in mid-chunk, or forwards it and loses the server's answer.
+// 504 itself, cuts the connection in mid-chunk, forwards it and loses the server's answer, or
+// forwards it twice.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,7 +33,9 @@
 
 // LoseAnswer: the server handles the request in full, then the proxy runs its lost-answer
 // hook (a test kills the server there) and closes the client's connection without a byte.
-enum class Act { Forward, Answer500, Answer502, Answer503, Answer504, Cut, LoseAnswer };
+// Repeat: the server gets the same request twice, one after the other, as from a gateway that
+// retries by itself; the client gets the answer to the second.
+enum class Act { Forward, Answer500, Answer502, Answer503, Answer504, Cut, LoseAnswer, Repeat };
 
 // The status line the proxy answers with itself, or none.
 const char* own_answer(Act act) {
@@ -45,7 +48,8 @@
         case Act::Answer504: return "504 Gateway Timeout";
         case Act::Forward:
         case Act::Cut:
-        case Act::LoseAnswer: return nullptr;
+        case Act::LoseAnswer:
+        case Act::Repeat: return nullptr;
     }
     return nullptr;
 }
@@ -127,6 +131,9 @@
         std::lock_guard lock(mu_);
         return offsets_;
     }
+    // How many deliveries the server has answered. A repeated request counts twice here, while
+    // offsets() and chunks() list it once, as the client sent it.
+    std::size_t deliveries() const { return deliveries_; }
     // Each chunk request's offset, body length and done flag.
     struct Chunk {
         std::uint64_t offset;
@@ -221,19 +228,26 @@
         }
         // Forward with "Connection: close" so that the answer ends with the connection.
         in.insert(head_end + 2, "Connection: close\r\n");
-        int u = connect_loopback(upstream_);
-        // No server there: the client gets no status at all, just a closed connection.
-        if (u < 0) return;
-        send_all(u, in);
         std::string out;
-        // Reads until the server closes, which the added header asks for, so the answer's own
-        // length need not be parsed.
-        for (;;) {
-            ssize_t k = ::recv(u, buf, sizeof buf, 0);
-            if (k <= 0) break;
-            out.append(buf, static_cast<std::size_t>(k));
-        }
-        ::close(u);
+        // A repeated request goes out again only once its first answer has been read, so the
+        // server has dealt with the first delivery before it sees the second.
+        for (int left = act == Act::Repeat ? 2 : 1; left > 0; --left) {
+            int u = connect_loopback(upstream_);
+            // No server there: the client gets no status at all, just a closed connection.
+            if (u < 0) return;
+            send_all(u, in);
+            // Only the last delivery's answer is kept for the client.
+            out.clear();
+            // Reads until the server closes, which the added header asks for, so the answer's own
+            // length need not be parsed.
+            for (;;) {
+                ssize_t k = ::recv(u, buf, sizeof buf, 0);
+                if (k <= 0) break;
+                out.append(buf, static_cast<std::size_t>(k));
+            }
+            ::close(u);
+            if (!out.empty()) ++deliveries_;
+        }
         // The server's answer has been read by now, so its work on the request is done. The hook
         // finishes before the client's connection closes; when the client's call fails, whatever
         // the hook did to the server has already happened.
@@ -252,6 +266,8 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    // Raised on the proxy's thread before the client gets its answer, read from the test's.
+    std::atomic<std::size_t> deliveries_{0};
     // Started in the constructor's body and not in the initialiser list, so the mutex and logs
     // declared below it exist before loop first runs.
     std::thread thread_;
@@ -531,6 +547,102 @@
     return item;
 }
 
+// The opening chunk reaches the server twice and the client sees only the second answer, given
+// when the server already had the chunk: the upload goes on behind it as if nothing had happened.
+TEST(UploadFaults, AChunkDeliveredTwiceIsStoredOnce) {
+    server_test::LiveServer live;
+    Proxy proxy(live.port(), [](std::size_t n) { return n == 0 ? Act::Repeat : Act::Forward; });
+    const auto client = http::bearer_client(proxy.url(), server_test::device_token_for(live, "alice"));
+    testing::TempDir dir;
+    const std::string bytes = content_of(3'000'000);
+    const std::string name = repo::blobs::sha256_hex(bytes);
+    std::ofstream(dir / "f", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    auto r = http::upload_blob(client, dir / "f", "orig", name);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(proxy.chunks(), (std::vector<Proxy::Chunk>{{0, 1'048'576, false},
+                                                         {1'048'576, 1'048'576, false},
+                                                         {2'097'152, 902'848, true}}));
+    // Three chunks, the first of them delivered twice.
+    EXPECT_EQ(proxy.deliveries(), 4u);
+    auto found = live.state().blobs->locate(name);
+    ASSERT_TRUE(found && *found);
+    std::ifstream in((*found)->first, std::ios::binary);
+    EXPECT_EQ(repo::blobs::sha256_hex(std::string(std::istreambuf_iterator<char>(in), {})), name);
+}
+
+// The real worker takes the answer to a repeated last chunk for the success it is.
+TEST(UploadFaults, TheWorkerReportsABlobDeliveredTwiceOnce) {
+    server_test::LiveServer live;
+    const std::string token = server_test::device_token_for(live, "alice");
+    Proxy proxy(live.port(), [](std::size_t n) { return n == 0 ? Act::Repeat : Act::Forward; });
+    auto uploader = std::make_shared<http::RemoteBlobUploader>(http::bearer_client(proxy.url(), token));
+    testing::TempDir dir;
+    auto r = replica::open_replica(dir / "replica.sqlite");
+    ASSERT_TRUE(r);
+    const std::string bytes = content_of(300'000);
+    const std::string name = repo::blobs::sha256_hex(bytes);
+    std::ofstream(dir / "f", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(enqueue_upload(*r, dir / "f", name, "orig"));
+    // Closed at the first wait: a worker that saw a failure would end here with nothing reported.
+    DrainSeams seams{[](WakeChannel&, std::optional<std::chrono::milliseconds>) { return WaitEnd::Closed; },
+                     std::make_shared<common::ManualClock>()};
+    WakeChannel ch(4);
+    std::atomic<bool> stop{false};
+    std::uint64_t uploaded = 0;
+    drain_upload_queue(*r, uploader, [] { return UploadConditions{}; }, UploadPolicy{}, ch, stop,
+                       [&](std::uint64_t n) { uploaded += n; }, seams);
+    EXPECT_EQ(uploaded, 1u);
+    EXPECT_EQ(proxy.deliveries(), 2u);
+    EXPECT_EQ(pending_upload_count(*r).value(), 0);
+}
+
+// A push and a blob's only chunk, each delivered twice: one row for the item, one for the
+// blob's holder.
+TEST(UploadFaults, APushAndADoneChunkDeliveredTwiceLandOnce) {
+    testing::TempDir dir;
+    testing::ServerProcess server(PIXORASERVER_BIN, dir / "server");
+    auto token = http::password_login(server.url(), "admin", server.password(), "test");
+    ASSERT_TRUE(token) << token.error().message();
+    std::atomic<bool> repeat_next{false};
+    std::atomic<std::size_t> requests{0};
+    Proxy proxy(server.port(), [&](std::size_t) {
+        ++requests;
+        return repeat_next.exchange(false) ? Act::Repeat : Act::Forward;
+    });
+    const auto client = http::bearer_client(proxy.url(), *token);
+    const std::string bytes = content_of(300'000);
+    const std::string name = repo::blobs::sha256_hex(bytes);
+    std::ofstream(dir / "f", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    auto r = replica::open_replica(dir / "replica.sqlite");
+    ASSERT_TRUE(r);
+    const std::string id = "00000000-0000-4000-8000-000000000001";
+    ASSERT_TRUE(replica::outbox_enqueue(*r, "user/admin", pixoraserver_types::Row(admin_item(id, name))));
+    const std::vector<std::string> scopes = {"user/admin"};
+
+    // A pass pushes before it pulls, so the repeated request is the push.
+    repeat_next = true;
+    auto pass = replica::sync_once(*r, client, scopes, [](replica::SyncStatus) {});
+    ASSERT_TRUE(pass) << pass.error().message();
+    EXPECT_EQ(pass->pushed, 1u);
+    EXPECT_EQ(replica::outbox_len(*r).value(), 0);
+    EXPECT_EQ(proxy.deliveries(), requests.load() + 1);
+
+    const std::size_t before = proxy.deliveries();
+    repeat_next = true;
+    auto up = http::upload_blob(client, dir / "f", "orig", name);
+    ASSERT_TRUE(up) << up.error().text;
+    EXPECT_EQ(proxy.deliveries(), before + 2);
+    const auto chunks = proxy.chunks();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), (Proxy::Chunk{0, bytes.size(), true}));
+
+    auto db = repo::db::open(server.data_dir() / "pixora.sqlite");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(server_test::query_int(*db, "SELECT COUNT(*) FROM items WHERE id = ?", id), 1);
+    EXPECT_EQ(server_test::query_int(*db, "SELECT COUNT(*) FROM blob_uploads WHERE hash = ?", name), 1);
+    expect_stored_under_its_name(server.data_dir(), name);
+}
+
 // The server is killed with SIGKILL right after it has handled a request, so the client never
 // sees the answer: a push, the last chunk of an upload, and (the state a kill leaves between a
 // blob taking its name and its holder being recorded) a stored blob nobody holds. After each
